The balance chart shows win rate and median battle length only as bar heights and dot positions, so a designer has to estimate them from the axes. Pointing at a bar or dot should reveal that level's exact figures, including levels the bot never won.

The chart draws each level as a `rect` for the win rate and a `circle` for the median length, and the only text tied to a level is its number under the bar. The axis labels come in quarter steps, with `tick * 25` percent on one side and a quarter of `longest` on the other. Two levels a few percent apart are therefore hard to compare, even though `LevelFigures` holds the exact wins, runs and median.

SVG already has a mechanism for this: a `title` element as a child of a shape, which browsers show as a tooltip when the document is opened directly. I prefer it to printing values above the bars, because printed values would crowd a chart with many levels and could collide with the line. The drawing itself stays as it is, since the shapes keep their positions, sizes and colours. Both elements are self-closing today, so each has to become an open element with a closing tag. One lambda builds the text for both shapes, so they cannot disagree, and it uses `Fixed` with whole percent and one decimal for seconds.

Take a level with index 2, 9 wins in 20 runs and a median of 47.3 seconds. At present its bar ends in `fill="#6a9fd8"/>` and only the label 3 identifies it. With the change, the bar and the dot both contain `<title>Level 3: won 9 of 20 (45 %), median battle 47.3 s</title>`. For a level with 0 wins in 20 runs, the bar should have no height and so nothing to point at. That is why the dot carries the same text, which then reads `won 0 of 20 (0 %)`.

An empty report still produces no bars or dots, and so no tooltips. The text consists of numbers and fixed words, so nothing in it needs XML escaping. A test should pin down two identical titles per level, the level number counted from 1, and the title on the dot of a level without wins. The app writes this string out as the chart, so the generated SVG text does change. Any check that compares it byte for byte would have to be looked at, although that seems unlikely for a chart.

@@ -208,6 +208,14 @@
             << tick * 25 << " %</text>\n<text x=\"" << kLeft + kWidth + 6 << "\" y=\"" << y + 4 << "\">"
             << Fixed(longest * tick / 4.0, 0) << " s</text>\n";
     }
+    // The exact figures of a level, which a browser shows while the pointer rests on the shape that
+    // holds them. Both the bar and the dot do, because the bar of a level without wins has no
+    // height to point at.
+    auto tooltip = [](const LevelFigures& f) {
+        return "<title>Level " + std::to_string(f.level + 1) + ": won " + std::to_string(f.wins) + " of " +
+               std::to_string(f.runs) + " (" + Fixed(100 * f.winRate(), 0) + " %), median battle " +
+               Fixed(f.medianSeconds, 1) + " s</title>";
+    };
     for (size_t i = 0; i < report.levels.size(); ++i) {
         const LevelFigures& f = report.levels[i];
         const double top = yRate(f.winRate());
@@ -215,8 +223,8 @@
         // between neighbours.
         svg << "<rect x=\"" << Fixed(x(i) - slot * 0.35, 1) << "\" y=\"" << Fixed(top, 1) << "\" width=\""
             << Fixed(slot * 0.7, 1) << "\" height=\"" << Fixed(kTop + kHeight - top, 1)
-            << "\" fill=\"#6a9fd8\"/>\n<text x=\"" << Fixed(x(i), 1) << "\" y=\"" << kTop + kHeight + 14
-            << "\" text-anchor=\"middle\">" << f.level + 1 << "</text>\n";
+            << "\" fill=\"#6a9fd8\">" << tooltip(f) << "</rect>\n<text x=\"" << Fixed(x(i), 1) << "\" y=\""
+            << kTop + kHeight + 14 << "\" text-anchor=\"middle\">" << f.level + 1 << "</text>\n";
     }
     svg << "<polyline fill=\"none\" stroke=\"#d8632a\" stroke-width=\"2\" points=\"";
     for (size_t i = 0; i < report.levels.size(); ++i)
@@ -226,7 +234,7 @@
     // one point.
     for (size_t i = 0; i < report.levels.size(); ++i)
         svg << "<circle cx=\"" << Fixed(x(i), 1) << "\" cy=\"" << Fixed(ySeconds(report.levels[i].medianSeconds), 1)
-            << "\" r=\"3\" fill=\"#d8632a\"/>\n";
+            << "\" r=\"3\" fill=\"#d8632a\">" << tooltip(report.levels[i]) << "</circle>\n";
     svg << "<text x=\"" << kLeft + kWidth / 2 << "\" y=\"" << kTop + kHeight + 32
         << "\" text-anchor=\"middle\">level</text>\n</svg>\n";
     return svg.str();
